The motion component tests say little about timing at the edges. Nothing checks that a slide or a pop-up with a delay holds its start state while it waits, or that a fade-out stays opaque until its delay ends. Durations of zero with a real end value, a pulse activated again during its wait, and a spinner that is stepped while inactive or has a speed of zero are also uncovered. Please cover these cases with exact expectations, so that a motion that ignores its delay or counts inactive time fails. The components themselves must not change.

The fade-out part shows the gap best. After `Reactivate` the test expects an opacity of 1, steps 1.6 s in one go and expects 0.25. The comment explains that delay and fade together take 1.5 s. Only the two ends are observed, so nothing between activation and rest is pinned down. A handler that dropped `fadeDelay` completely would finish its fade earlier, rest at the same 0.25 and still pass this part.

The spinner has a similar hole. The test calls `spin->SetActive(false)` and `spin->SetActive(true)` back to back, with no engine step between them. That proves that the turn goes on from its current angle, but not that the angle stands still while the object is inactive. If inactive time were counted, this sequence would not notice, because no time passes in it. The speed is also never zero here, although that is the natural boundary for a component that turns by its speed.

For the slide and the pop-up, `moveDelay` and `AnimDelay` are fields that a designer can set, and both default to 0. The tests leave them at that default, so the wait before the motion is unproven. The same holds for `moveTime` and `AnimTime` at zero. The pulse does have a delayed case, but it is activated only once, so a start left over from an earlier activation would go undetected.

I want expectations that follow from documented behaviour and not from guesses. The tween contract states that a tween with a delay captures its start value once the delay has passed, that a tween of time 0 completes in frame 1, and that the final step lands exactly on the end value. The components probably hand their delay and time straight to such tweens, so I can use exact comparisons for position and scale at the start and at the rest.

For the slide I use a rest at (50, 20) and the default mode, which starts 1000 units above it. With `moveDelay` at 0.5, the object must still be at (50, 1020) after 0.4 s. A slide that ignored the delay would be well on its way by then. A further 0.65 s makes 1.05 s in total, just past the 0.5 s wait and the 0.5 s slide, so the object must be back at (50, 20). The pop-up gets the same timing, with (0, 0, 1) during the wait and (2, 2, 1) at the end.

Zero durations come next in the same two tests. I set both delay and time to 0, reactivate, and check the start state before stepping a single frame. The slide must show (50, 1020) and then (50, 20), and the pop-up must show (0, 0, 1) and then (2, 2, 1). Checking the start first matters, because otherwise an activation that did nothing would also leave the object at its rest and pass. One frame is the tightest bound that the tween timing allows.

The pulse needs a scenario of its own. With a 0.5 s delay I step 0.4 s, activate it again and step another 0.4 s. The second wait still has 0.1 s to run, so the scale must be exactly 1. The start scheduled by the first activation would have come due 0.1 s after the second one. If it survived, the pulse would be 0.3 s into its 0.5 s rise towards 1.1, which is about 1.06. After 0.6 s more, the pulse has to be at its peak.

I keep that scenario separate from the existing pulse test and do not insert a second activation there. Inserting it would turn the plain single-activation check into a check of a restart, and the simpler case would lose its direct proof. The same reasoning applies to the delayed slide and pop-up: they get their own tests, because the existing ones already follow a different question and read better undisturbed.

In the fade-out I split the 1.6 s into 0.4, 0.6 and 0.6. At 0.4 s the opacity must still be 1. At 1.0 s the 1 s fade is half done, and halfway between 1 and 0.25 is 0.625. The last step again reaches 1.6 s, so the existing check of 0.25 keeps its meaning and its tolerance. A linear fade without the delay would already be at 0.7 after 0.4 s, so the first new check catches it. For the midpoint I allow 0.02, which absorbs rounding in the step timing.

The fade also gets a case without delay or time, with `fadeAmount` at 0.6. After one frame the opacity must be 0.6. I choose a value that differs from both the opaque start and the previous rest of 0.25, so neither a skipped fade nor a stale value can pass by accident.

For the spinner, I remember the angle right after deactivation, step one second and require the very same value. The angle is about -90 there and the direction has already been switched, so counted inactive time would bring it to about 0. The object is then activated, and the existing check near 90 follows unchanged. Finally I set the speed to 0 while it is active and require the angle to hold for half a second. Exact equality is right in both cases, because nothing should be added to the angle, or exactly zero should.

What remains is wording. The comment at the top of the file mentions only starts, rests and second activations, and the fixture comment says that steps land mid-motion or just past the end. Both should mention delays once steps deliberately stop inside one. I leave out negative times, because a tween refuses them with a logged error and the tests here do not establish what the component should show afterwards.

@@ -1,5 +1,5 @@
-// The motion components under the fixed-step clock: where each starts, where it rests, and what a second
-// activation does.
+// The motion components under the fixed-step clock: where each starts, where it rests, and what a delay, a
+// duration of zero, time spent inactive and a second activation do.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -13,7 +13,7 @@
 // Places a component on an object, activates it, steps the engine by fixed amounts and compares
 // position, scale, rotation or opacity with worked-out values. Activation is what starts a motion,
 // so most tests set an object up while it is inactive and use Reactivate to start the motion
-// again. The step lengths are chosen to land mid-motion or just past its end.
+// again. The step lengths are chosen to land inside a delay, mid-motion or just past its end.
 class MotionTest : public ::testing::Test {
  protected:
   tp::Engine engine;
@@ -55,6 +55,27 @@
   }
 }
 
+TEST_F(MotionTest, MoveTweenAnimWaitsAtItsStartAndLandsInOneFrameWithoutATime) {
+  o->SetActive(false);
+  o->SetLocalPosition({50, 20, 0});
+  auto* anim = o->AddComponent<MoveTweenAnim>();
+  anim->moveDelay = 0.5f;
+  o->SetActive(true);
+  engine.StepSeconds(0.4);
+  EXPECT_EQ(o->localPosition(), (tp::Vec3{50, 1020, 0})) << "held at the start by the delay";
+  // 0.4 + 0.65 = 1.05 s since activation, just past the 0.5 s delay and the 0.5 s slide.
+  engine.StepSeconds(0.65);
+  EXPECT_EQ(o->localPosition(), (tp::Vec3{50, 20, 0}));
+
+  // The start is checked first: an activation that did nothing would also be found at the rest.
+  anim->moveDelay = 0;
+  anim->moveTime = 0;
+  Reactivate();
+  EXPECT_EQ(o->localPosition(), (tp::Vec3{50, 1020, 0}));
+  engine.StepFrames(1);
+  EXPECT_EQ(o->localPosition(), (tp::Vec3{50, 20, 0}));
+}
+
 TEST_F(MotionTest, MoveTweenAnimKeepsItsStoredRestUnlessTheRestIsTheOrigin) {
   // Resting off the origin: a deactivation mid-slide snaps back and slides the full distance again.
   o->SetActive(false);
@@ -110,6 +131,39 @@
   EXPECT_EQ(anim->Animcount, 2);
 }
 
+TEST_F(MotionTest, ScaleTweenAnimWaitsAtZeroAndPopsUpInOneFrameWithoutATime) {
+  o->SetActive(false);
+  auto* anim = o->AddComponent<ScaleTweenAnim>();
+  anim->DefaultScaleValue = {2, 2, 1};
+  anim->AnimDelay = 0.5f;
+  o->SetActive(true);
+  engine.StepSeconds(0.4);
+  EXPECT_EQ(o->localScale(), (tp::Vec3{0, 0, 1})) << "kept at zero by the delay";
+  engine.StepSeconds(0.65);
+  EXPECT_EQ(o->localScale(), (tp::Vec3{2, 2, 1}));
+
+  anim->AnimDelay = 0;
+  anim->AnimTime = 0;
+  Reactivate();
+  EXPECT_EQ(o->localScale(), (tp::Vec3{0, 0, 1}));
+  engine.StepFrames(1);
+  EXPECT_EQ(o->localScale(), (tp::Vec3{2, 2, 1}));
+}
+
+TEST_F(MotionTest, LoopScaleStartsItsWaitAgainAtASecondActivation) {
+  o->SetActive(false);
+  auto* pulse = o->AddComponent<LoopScaleTweenAnim>();
+  pulse->_delay = 0.5f;
+  o->SetActive(true);
+  engine.StepSeconds(0.4);
+  Reactivate();
+  engine.StepSeconds(0.4);
+  // A start left over from the first activation would be 0.3 s into its pulse here, at about 1.06.
+  EXPECT_EQ(o->localScale(), (tp::Vec3{1, 1, 1})) << "the second wait is not over";
+  engine.StepSeconds(0.6);
+  EXPECT_NEAR(o->localScale().x, 1.1f, 0.01f);
+}
+
 TEST_F(MotionTest, LoopScalePulsesAfterItsDelayAndRotateTurnsByItsSpeed) {
   o->SetActive(false);
   auto* pulse = o->AddComponent<LoopScaleTweenAnim>();
@@ -136,11 +190,18 @@
   EXPECT_NE(spin->GetComponent<tp::RedrawArea>(), nullptr) << "so does the endless spin";
   r->direction = Rotateobject::Direction::anticlockwise;
   spin->SetActive(false);
+  const float held = spin->localRotation();
+  engine.StepSeconds(1.0);
+  EXPECT_EQ(spin->localRotation(), held) << "time spent inactive does not count";
   spin->SetActive(true);
   engine.StepSeconds(2.0);
   // The turn goes on from the current angle: -90 + 2 s at 90 degrees per second = 90. A restart
   // from zero would give 180.
   EXPECT_NEAR(spin->localRotation(), 90, 1.0f);
+  const float last = spin->localRotation();
+  r->speed = 0;
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(spin->localRotation(), last) << "a speed of zero holds the angle";
 }
 
 TEST_F(MotionTest, FadeEffectHandlerFadesFromItsModesStartToItsAmount) {
@@ -167,10 +228,22 @@
   Reactivate();
   // Fading out jumps to full opacity at activation, before the delay has run.
   EXPECT_EQ(image->opacity(), 1);
+  engine.StepSeconds(0.4);
+  EXPECT_EQ(image->opacity(), 1) << "still waiting";
+  // Half of the fade: midway between 1 and 0.25.
+  engine.StepSeconds(0.6);
+  EXPECT_NEAR(image->opacity(), 0.625f, 0.02f);
   // Delay and fade together take 1.5 s, so by 1.6 s the image rests at fadeAmount, which here is
   // the end value and not the amount removed.
-  engine.StepSeconds(1.6);
+  engine.StepSeconds(0.6);
   EXPECT_NEAR(image->opacity(), 0.25f, 1e-4f);
+
+  fade->fadeAmount = 0.6f;
+  fade->fadeTime = 0;
+  fade->fadeDelay = 0;
+  Reactivate();
+  engine.StepFrames(1);
+  EXPECT_NEAR(image->opacity(), 0.6f, 1e-4f) << "without a time the amount is there in one frame";
 }
 
 }  // namespace
